When `PartitionedConvolution` is called with blocks shorter than its block size, the calls cost very different amounts. The call that completes a block multiplies the spectra of all the earlier blocks with their partitions in one go, while the other calls do none of that work. With a long response, this puts a regular load peak on the audio thread.

Spread that work over the calls in proportion to their samples, so that the completing call is left with little extra. The convolution must stay free of latency and allocation, and its output must stay the same apart from float rounding.

The cost of a call currently depends on whether it completes a block. `processChunk` writes its output, advances `position` and, if `position == blockSize`, copies the tail into `carried` and calls `beginBlock`. That function clears `earlierSum` and runs `multiplyAdd` over `bins` values for every age from 1 to `partitions - 1`. A call that does not reach the end of the block does none of this. On an audio thread the slowest call is the one that matters, so a low average does not help if the work lands in one place.

Take a block size of 512, which gives 513 bins, a response of eight partitions, and calls of 64 samples. The first seven calls of each block do no products for the earlier blocks. The eighth does seven spectra of 513 bins, which is 3591 complex products, before it can return. A longer response makes this worse, because the loop in `beginBlock` grows with the number of partitions while the other calls stay as they are.

Most of that work does not have to wait. The sum for the next block pairs the block of age 1 with partition 1, the block of age 2 with partition 2, and so on. Seen from the current block, the next block's age 2 is age 1 now, its age 3 is age 2 now, and in general its age `a` is age `a - 1` now. All of those blocks are already complete when the current block starts. Only the product with partition 1 needs the current block itself, and so only that product must wait for the last sample.

I therefore keep a second spectrum, `nextSum`, next to `earlierSum`. `earlierSum` has to stay untouched while its block is running, because each call reads it to make its output, so the next sum cannot be built in the same vector. While the current block comes in, `nextSum` collects the products for partitions 2 and up. When the block completes, it takes the product with partition 1, and the two vectors swap. Swapping vectors of equal size exchanges their storage without copying or allocating, which is what the realtime path needs.

The simplest way to divide the work would be whole partitions: after each call, do as many partitions as the block's progress asks for. That is coarse when there are few partitions and many short calls. With three partitions, the single partition to spread would fall entirely on the completing call. I count in bin products instead. `nextSumLength` is `partitions - 2` spectra of `bins` products, or zero for shorter responses, and `nextSumDone` records how many of them are in the sum.

After each call, `advanceNextSum` works out how many products are due as `nextSumLength() * position / blockSize` and carries on from `nextSumDone` until it gets there. The age follows from dividing `nextSumDone` by `bins`, and the first bin is the remainder. A stretch stops at the end of a spectrum, so the loop runs again when a share crosses into the next partition. I also considered giving each call a range of bins across all partitions, but that jumps through memory once per partition for a short run of values. Going through one spectrum after another keeps the access sequential.

With the same example, the length is 6 times 513, or 3078 products. After the first call of 64 samples, 384 are due, and each further call adds 384 or 385. Before the eighth call 2693 are done, so that call does the last 385 and then the 513 for partition 1, which makes 898 products instead of 3591. The total per block is still 3591. Only its distribution changes.

There is a case where this brings nothing, and I want to be clear about it. If every call is exactly one block long, each call completes a block, so the whole sum falls due within it. With a block size of 256 and eight partitions, that is 7 times 257, or 1799 products per call, both now and afterwards. Those calls are already even with one another, so there is no peak to remove. The gain is for calls shorter than the block size, which is what a caller gets when it prepares for a large maximum and then runs with smaller buffers.

The end of the block needs care because several steps depend on their order. The remaining share must be done before `current` moves, because the ages are counted from `current`. At `position == blockSize` the division is exact, so `due` equals the full length and nothing is left over. After that, the product with partition 1 uses age 0, the block just completed, and only then may the slot advance. I put these steps, together with copying the tail into `carried`, into `finishBlock`, which takes the place of `beginBlock`. `advanceNextSum` does not touch `timeBuffer`, so the tail is still there to copy.

Short responses have to come out right without special paths in the caller. With one partition there are no earlier blocks, the length is zero, and the check on `partitions > 1` skips the product with a partition that does not exist. With two partitions the length is also zero, and `finishBlock` does the only product. From three partitions on, the highest age reached is `partitions - 2`, paired with partition `partitions - 1`, so no access runs past the last partition.

The product of the length and `position` can exceed the range of `int` for a long response and a large block, so the count and the calculation use `std::int64_t`. This needs `<cstdint>`. Each stretch is at most `bins` long and goes back to `int` safely. `multiplyAdd` itself does not change, but its last parameter is now a count that may be less than a whole spectrum, so I rename it and adjust its comment.

`reset` must also forget the unfinished sum. If it cleared only `earlierSum`, a reset in the middle of a block would leave products of the old input in `nextSum`, and they would be heard one block later. `nextSumDone` has to go back to zero along with it, or the next sum would miss its first products. Both `reset` and `finishBlock` need the same step, so it gets its own function, `clearNextSum`. In `prepare`, the new vector is sized beside `earlierSum`, which keeps all allocation there.

The one numerical effect is rounding. At present the products are added starting with partition 1, whereas afterwards partition 1 comes last. Float addition depends on order, so the last digits of the output may differ. The order for each bin is fixed, though: partitions 2 and up in sequence, then partition 1, however the samples are divided into calls. The sum a block starts with therefore does not depend on where the shares were cut. A test should compare with direct convolution within a tolerance, not with stored output bit for bit.

Tests should cover responses of one, two, three and many partitions, with call lengths that divide the block evenly and some that do not, including single samples. One case should feed part of a block after several full ones, call `reset`, and check that the output matches that of a freshly prepared object. That case catches a `nextSum` or `nextSumDone` left over from before the reset. The evenness of the load is better judged from the products counted above than from a timing assertion, which would depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <cstdint>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -46,10 +47,11 @@
     return size;
 }
 
-// Complex multiply-accumulate over a spectrum: sum += a * b.
-void multiplyAdd (Complex* sum, const Complex* a, const Complex* b, int bins) noexcept
-{
-    for (int i = 0; i < bins; ++i)
+// Complex multiply-accumulate over `count` bins, a whole spectrum or a stretch of one:
+// sum += a * b.
+void multiplyAdd (Complex* sum, const Complex* a, const Complex* b, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
         sum[i] += a[i] * b[i];
 }
 } // namespace
@@ -68,10 +70,21 @@
     std::vector<Complex> inputSpectra;
     int current = 0;
 
-    // The earlier blocks' part of the current block's spectrum, and the part of the previous
-    // block's result that reaches into the current block.
+    // The earlier blocks' part of the current block's spectrum, whole before the block's first
+    // sample, and the part of the previous block's result that reaches into the current block.
     std::vector<Complex> earlierSum;
     std::vector<float> carried;
+
+    // The earlier blocks' part of the next block's spectrum, as far as it is made. Of the blocks
+    // it sums over, only the current one is still incomplete, so the products of all the others
+    // (with the partitions from index 2 on) are made while the current block comes in, each call
+    // taking a share in proportion to its samples. That keeps the call that completes a block
+    // from having to make the whole sum at once.
+    std::vector<Complex> nextSum;
+
+    // How many of those products `nextSum` holds, counted in bins: one spectrum after another,
+    // from the youngest block to the oldest.
+    std::int64_t nextSumDone = 0;
 
     // The current block as far as it has come, and the transforms' buffers.
     std::vector<float> block;
@@ -92,15 +105,57 @@
         return responseSpectra.data() + static_cast<size_t> (index) * static_cast<size_t> (bins);
     }
 
-    // After a block is complete: the next one takes the oldest slot, and the sum over the
-    // blocks before it is made.
-    void beginBlock() noexcept
-    {
+    // The number of products, counted in bins, that the next block's sum takes from the blocks
+    // before the current one: a whole spectrum for each partition from index 2 on.
+    std::int64_t nextSumLength() const noexcept
+    {
+        const auto spreadPartitions = std::max (partitions - 2, 0);
+        return static_cast<std::int64_t> (spreadPartitions) * bins;
+    }
+
+    void clearNextSum() noexcept
+    {
+        std::fill (nextSum.begin(), nextSum.end(), Complex {});
+        nextSumDone = 0;
+    }
+
+    // Carries the next block's sum on until its share of the products made is the share of the
+    // current block's samples that have come. With the block complete, that is all of them.
+    void advanceNextSum() noexcept
+    {
+        const auto due = nextSumLength() * position / blockSize;
+
+        while (nextSumDone < due)
+        {
+            // A stretch ends with its spectrum at the latest; the rest is for the next round.
+            const auto age = 1 + static_cast<int> (nextSumDone / bins);
+            const auto firstBin = static_cast<int> (nextSumDone % bins);
+            const auto count = static_cast<int> (std::min<std::int64_t> (due - nextSumDone, bins - firstBin));
+
+            // Seen from the next block, every block is one older than it is now.
+            multiplyAdd (nextSum.data() + firstBin,
+                         spectrumOf (age) + firstBin,
+                         partition (age + 1) + firstBin,
+                         count);
+            nextSumDone += count;
+        }
+    }
+
+    // After a block is complete and `nextSum` has the products of the blocks before it: the
+    // block's own product completes the sum, which becomes the next block's, and the next block
+    // takes the oldest slot.
+    void finishBlock() noexcept
+    {
+        std::copy (timeBuffer.get() + blockSize, timeBuffer.get() + 2 * blockSize, carried.begin());
+
+        if (partitions > 1)
+            multiplyAdd (nextSum.data(), spectrumOf (0), partition (1), bins);
+
+        earlierSum.swap (nextSum);
+        clearNextSum();
+
         current = (current + 1) % partitions;
-        std::fill (earlierSum.begin(), earlierSum.end(), Complex {});
-
-        for (int age = 1; age < partitions; ++age)
-            multiplyAdd (earlierSum.data(), spectrumOf (age), partition (age), bins);
+        position = 0;
     }
 
     void processChunk (float* samples, int count) noexcept
@@ -124,12 +179,11 @@
 
         position += count;
 
+        // The output is made; the rest is work for the next block.
+        advanceNextSum();
+
         if (position == blockSize)
-        {
-            std::copy (timeBuffer.get() + blockSize, timeBuffer.get() + 2 * blockSize, carried.begin());
-            position = 0;
-            beginBlock();
-        }
+            finishBlock();
     }
 };
 
@@ -175,6 +229,7 @@
 
     state->inputSpectra.resize (spectrumSize * static_cast<size_t> (state->partitions));
     state->earlierSum.resize (spectrumSize);
+    state->nextSum.resize (spectrumSize);
     state->carried.resize (static_cast<size_t> (blockSize));
     state->block.resize (static_cast<size_t> (blockSize));
 
@@ -189,6 +244,7 @@
 
     std::fill (impl->inputSpectra.begin(), impl->inputSpectra.end(), Complex {});
     std::fill (impl->earlierSum.begin(), impl->earlierSum.end(), Complex {});
+    impl->clearNextSum();
     std::fill (impl->carried.begin(), impl->carried.end(), 0.0f);
     std::fill (impl->block.begin(), impl->block.end(), 0.0f);
     impl->current = 0;
